The print window test uses paper source and duplex values that cannot be told apart: both stored choices read back as 1, and the request gets 2 for each. Code that mixed the two up would still pass. The test should tell source and duplex apart in the stored settings, the request and the remembered state, and also check the request's mode, paper size, copies and pages, so that such a mix-up fails.

The weakness is in the values the test picks. `StoredPaperSource()` and `StoredDuplexMode()` are both expected to be 1, because Tray2 and DuplexNoTumble each sit second in their lists. If each function read the other's entry, both checks would still pass. The call to `Request` has the same problem: it passes 2 as the paper source and `kDuplexLongEdge`, which is also 2, as the duplex mode. Both parameters are plain `int` and stand next to each other, so the compiler does not catch a swap either.

The checks after that call also leave gaps. They look at the scale, colour kind, printer and stored settings of the request, and at the mode, paper size and scale in `state`. The source, duplex mode, copies and pages of the request are not compared with what was passed, and neither are the source and duplex mode in `state`. If `Request` swapped source and duplex today, the request would carry 2 and 2, exactly as a correct one does. Even with checks added, those arguments would not expose the swap, so the values have to change as well.

I keep the existing read-back of 1 and 1, since it covers Tray2 with long-edge duplex, and follow it with a second choice of source 1 and `kDuplexShortEdge`. That should read back as 0 and 2, because Tray1 is first and DuplexTumble is third. The stored options should then be TonerSave=True, InputSlot=Tray1 and Duplex=DuplexTumble. Comparing the whole list also shows that the second choice replaces the earlier values instead of adding a second InputSlot or Duplex entry. Replacing the long-edge case outright would be shorter, but it would lose a check that is worth having.

For the request I pass source 1, `kDuplexShortEdge` (3) and 5 copies, with the mode still `kPrintFitToPage` (2) and the size still 9. These five values all differ, so an exchange between any two of those fields fails a check. Leaving copies at 3 would make them equal to the short-edge value, and 4 would match `kColourFull`, which is why I choose 5. A swap of source and duplex now gives 3 and 1 where 1 and 3 are expected. The pages stay `{2, 1}`, and comparing them in that order also catches a request that sorts them.

`stored` has to be read again after the second choice, because the later comparison with `request.storedSettings` must use the settings in force when the request is made. The comment above the call needs to mention source and duplex as values kept in `state`. `PrintChoices` documents that the request holds the chosen values and that the state keeps the mode, scale, size, source and duplex, so the new expectations follow its contract. The scaled request further down keeps its arguments, as it is there for the scale of 250.

@@ -122,15 +122,35 @@
   EXPECT_EQ(choices.StoredPaperSource(), 1);
   EXPECT_EQ(choices.StoredDuplexMode(), 1);
 
-  // Palette colour goes out as full colour and the stored settings go along unchanged; the mode
-  // and paper size 9 are also written to state.
-  const PrintRequest request = choices.Request(kPrintFitToPage, 250, 9, 2, kDuplexLongEdge, 3, kColourPalette, {2, 1});
+  // Tray1 sits first and DuplexTumble third, so source and duplex cannot pass for each other here.
+  // The second choice replaces the values of the first and adds no further options.
+  choices.RememberInStoredSettings(1, kDuplexShortEdge);
+  EXPECT_EQ(choices.StoredPaperSource(), 0);
+  EXPECT_EQ(choices.StoredDuplexMode(), 2);
+  ASSERT_EQ(state.printerSettings.FindPrinterSettings(QStringLiteral("Office"), &stored), 0);
+  EXPECT_EQ(DecodeJobOptions(stored),
+            (JobOptions{{QStringLiteral("TonerSave"), QStringLiteral("True")},
+                        {QStringLiteral("InputSlot"), QStringLiteral("Tray1")},
+                        {QStringLiteral("Duplex"), QStringLiteral("DuplexTumble")}}));
+
+  // Palette colour goes out as full colour and the stored settings go along unchanged; the mode,
+  // paper size 9, the source and the duplex mode are also written to state. Mode, size, source,
+  // duplex and copies all differ, so that two of them exchanged would show.
+  const PrintRequest request = choices.Request(kPrintFitToPage, 250, 9, 1, kDuplexShortEdge, 5, kColourPalette, {2, 1});
+  EXPECT_EQ(request.mode, kPrintFitToPage);
+  EXPECT_EQ(request.paperSize, 9);
+  EXPECT_EQ(request.paperSource, 1);
+  EXPECT_EQ(request.duplexMode, kDuplexShortEdge);
+  EXPECT_EQ(request.copies, 5);
+  EXPECT_EQ(request.pages, (std::vector<int>{2, 1}));  // in the order given
   EXPECT_EQ(request.scalePercent, 100);  // the scale counts in the scaled mode only
   EXPECT_EQ(request.colourKind, kColourFull);
   EXPECT_EQ(request.printer, QStringLiteral("Office"));
   EXPECT_EQ(request.storedSettings, stored);
   EXPECT_EQ(state.printMode, kPrintFitToPage);
   EXPECT_EQ(state.paperSize, 9);
+  EXPECT_EQ(state.paperSource, 1);
+  EXPECT_EQ(state.duplexMode, kDuplexShortEdge);
   EXPECT_EQ(state.scalePercent, 100);
   // Only in the scaled mode does the scale of 250 reach state.scalePercent.
   choices.Request(kPrintScaled, 250, 9, 2, kDuplexLongEdge, 3, kColourGrey, {1});
